The looping test can pass even when looping is broken. If the pulse clip ended after one pass instead of repeating, the test's own end handler would start it again and the peak count would still come out right. The test should fail when a looping clip ends or reports an end. It should also confirm that the clip is still pulsing after another half second.

The handler connected to onEnd ignores the clip name it receives and calls Play("Pulse") on every end. That is right for the end of "Show", which is the chaining this test wants to prove. It is wrong for the other half of the test's claim, because the end of "Pulse" would run the same handler. The header says that onEnd fires only for a clip that does not loop, so in a working program the case does not arise. A test of looping has to notice when that rule is broken, and this one repairs the failure instead.

Suppose looping broke and Pulse stopped after its first pass. The peaks at 0.25 s and 0.75 s put one pass at half a second, or 30 frames. Show ends in frame 18, so Pulse would end at about frame 48. The present handler would start it again there, and the second peak would arrive at about frame 63, well inside the 18 + 61 frames that run. IsPlaying("Pulse") would be true and peaks would be 2, so both checks would pass. With a handler that acts only when the name is "Show", the same fault leaves one peak and no playing clip, and both checks fail.

Narrowing the handler is the smallest cure, and it keeps the chaining under test. Disconnecting the handler after its first call would also work, but it needs a stored connection id and hides the intent, whereas comparing the name says directly which end is meant to chain. I also want the false end itself to be caught, since a clip could go on looping and still call onEnd on each pass. The fixture's listener already writes "end " plus the clip name after the frame number and a colon. I can therefore collect the entries containing ":end " and expect exactly "18:end Show". A spurious end of Pulse would add a second entry.

Two peaks show only that the clip went round once. I therefore clear the list and run 30 more frames, which takes Pulse to about 1.5 s. That window contains the peak at 1.25 s and stops well short of the next one at 1.75 s, so exactly one entry is expected, and it must end with "Peak". An end report in that window would also break the count. The size check has to be an ASSERT, because the line after it reads the first element.

I leave the exact frame of each peak unpinned. A peak at 0.25 s falls on a frame boundary at 60 frames per second, so rounding in the summed frame times could move it by one frame. The windows I use leave many frames of margin on both sides. Frame 18 for the end of Show is safe to pin, because the comment in this test already relies on it. The count of two peaks stays as it is, and only test code changes.

@@ -113,15 +113,32 @@
         "events": [ { "time": 0.25, "name": "Peak" } ] })");
     animation->AddClip(Parse(kShow));
     animation->AddClip(pulse);
-    animation->onEnd.Connect([this](const std::string&) { animation->Play("Pulse"); });
+    // Only the end of Show chains. If every end did, a Pulse that stopped after one pass instead
+    // of looping would be started again here, and the peaks counted below would still be right.
+    animation->onEnd.Connect([this](const std::string& c) {
+        if (c == "Show") animation->Play("Pulse");
+    });
     animation->Play("Show");
     // Show ends in frame 18 and its end handler starts Pulse. The next 61 frames are just over 1
     // s, which covers the peaks at 0.25 s and 0.75 s but not the third at 1.25 s.
     Frames(18 + 61);  // the show, then a second of pulses
     EXPECT_TRUE(animation->IsPlaying("Pulse"));
     int peaks = 0;
-    for (const auto& e : events) peaks += e.ends_with("Peak") ? 1 : 0;
+    std::vector<std::string> ends;
+    for (const auto& e : events) {
+        peaks += e.ends_with("Peak") ? 1 : 0;
+        if (e.find(":end ") != std::string::npos) ends.push_back(e);
+    }
     EXPECT_EQ(peaks, 2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"18:end Show"})) << "a loop reports no end";
+
+    // Half a second more takes Pulse to about 1.5 s, past the peak at 1.25 s and well short of
+    // the one at 1.75 s. Nothing else may fire, so the list holds that one peak.
+    events.clear();
+    Frames(30);
+    EXPECT_TRUE(animation->IsPlaying("Pulse"));
+    ASSERT_EQ(events.size(), 1u) << "one peak for one more loop";
+    EXPECT_TRUE(events.front().ends_with("Peak"));
 }
 
 TEST_F(AnimationTest, BadClipsAndMissingTargetsAreReportedAndSkipped) {
